When a fork test fails, all we see is the raw wait status: 256 if the child's condition was false, 14 if the alarm ended it. Most children do several things in a row, such as join, close and forced close, so the number doesn't tell which of them failed or hung. As the forks repeat in rounds to catch rare lock states, a failure may not come back for a debugger. A failing fork test should say in words how the child ended and which step it was at. All present checks must stay, and the reporting itself needs a test.

The helper `fork` runs `inChild` in a child process, turns its bool into exit code 0 or 1, and returns the status that `waitpid` filled in. The tests compare that status with 0. This is sound as a verdict but poor as a report, because the status carries only the exit code or the signal, and it carries them in encoded form.

In `JoinAndCloseOfAChildReturnFalseAtOnce` the child evaluates three negated calls joined by `&&`. If `join()` wrongly returns true, the child exits with 1 and the assertion prints 256 against 0. If the forced `close(true)` wrongly returns true, it prints exactly the same. If any of the three hangs, the alarm ends the child after 60 seconds and the assertion prints 14, again without saying which call hung.

This matters more here than in an ordinary test. The comment above `roundsOfForks` says that a single fork may not happen to catch a lock that a worker holds, so a failure depends on timing. Whoever sees one should learn as much as possible from that one occurrence, because running the test again may well pass.

So I need two pieces of information in the parent: how the child ended, which the status already contains, and what the child was doing at that moment, which nothing records today. The second has to survive a child that is killed by SIGALRM, so the child can't report it at the end. It has to note each step before it begins it.

One option is a distinct exit code for each check. That would separate the false results, but a hang ends by a signal and has no exit code, and hangs are what most of these tests are about. Another option is for the child to print its progress, but a forked child of a process with busy threads should use stdio as little as possible, and output from 20 passing rounds would bury the one that matters.

A pipe would work, yet it needs two descriptors, care about which end is closed where, and care about `execl`. A shared anonymous mapping is simpler. The parent maps it before `::fork()`, the child stores into it, and the parent reads it after `waitpid`. A store to an atomic takes no lock, so noting a step can't itself hang on a lock copied in a held state.

What is stored can be just a pointer. The child is a copy of the parent, so a string literal has the same address in both, and the parent can follow the pointer that the child left. This holds only for literals, or other strings that existed before the fork, so the comment on `begin` has to demand a literal. After a successful `execl` the mapping is gone from the child, but the last value stored remains for the parent.

I call the class `ForkSteps`. Its `begin` returns true always, so it can stand in an `&&` chain directly in front of the call that it names. That keeps the short-circuit order of the present conditions: `child.begin("join") && !busy.pool->join() && child.begin("close")` moves on to the next name only if the join gave the right answer. If `mmap` fails, the constructor throws `std::system_error` before anything is forked.

`fork` then returns a `std::string`. Status 0 gives the constant `succeeded`, which is "exit code 0", and anything else gives the exit code or signal followed by the step. For a `close(true)` that returns true, the present value is 256, and the new one is "exit code 1 in step forced close". For a join that hangs until the alarm, the present value is 14, and the new one is "signal 14 in step join" on Linux. I considered returning `testing::AssertionResult`, but comparing strings keeps the `ASSERT_EQ` form of the tests, and gtest prints the text anyway.

One case needs its own branch. If `::fork()` itself fails, `child` is -1, and `waitpid` with -1 probably returns -1 too when there are no children. The `EXPECT_EQ` on `waitpid` then passes, and only the untouched status of -1 reveals the trouble. Decoding -1 with the wait macros would yield a meaningless signal number, so I return a text that says there is no status because `fork` or `waitpid` failed. The `EXPECT_EQ` itself stays.

The steps have to cover what happens after the last visible call as well. In the timeline test the recorder and the pool of the child are destroyed when the lambda returns, and closing a pool may block. A step named "destruction" begins just before the return, so a hang there isn't blamed on `flush`. `ScopedPoolDoesNothingInAChild` gets the same, at the end of its `&&` chain, so a `close()` that wrongly returns true is still reported under "close".

`runsATask` is used both as a child's body and directly in the parent, so it takes the steps as a parameter. The two direct calls in `ChildMayMakePoolsWhereAllWereClosedBefore` get a `ForkSteps` of their own and stream its last step into the assertion message. The mapping works just as well within one process. Its conditions, pool sizes and the limit of 60000 stay as they are.

The verdicts don't change. Each child still evaluates the same calls in the same order, the alarm is still 60 seconds, and a test still passes exactly when the status is 0. The only added work is one small mapping for each fork and a few atomic stores in the child.

The report deserves a test, because code that only runs on failure is otherwise never exercised. One child returns false at once and must give "exit code 1 in step start"; another begins two steps and then returns false, which must name the second. For the hang I don't want to wait for a minute, so a child raises SIGALRM itself, which ends it in the same way as the alarm does. There I build the expected text from the `SIGALRM` constant instead of writing 14.

@@ -1,7 +1,13 @@
 /// What a child of a process with a pool may do.
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
-
+#include <new>
+#include <string>
+#include <system_error>
+
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +21,48 @@
 // had at the moment of fork, and a single fork may not happen to catch a lock that a worker holds.
 const int roundsOfForks = 20;
 
-/// Forks, has the child end with what `inChild` says, and returns how it ended: 0 for true.
+/// The step that a child is at, in memory that it shares with its parent: there it can be read
+/// after the child has ended, however it ended.
+class ForkSteps {
+public:
+    ForkSteps()
+        : memory(mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                      0))
+    {
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        current = new (memory) Step("start");
+    }
+    ~ForkSteps() { munmap(memory, sizeof(Step)); }
+    ForkSteps(const ForkSteps&) = delete;
+    ForkSteps& operator=(const ForkSteps&) = delete;
+
+    /// Notes which step comes next. `name` is a string literal: it has the same address in parent
+    /// and child, so the pointer is enough. Always true, to stand in front of a condition.
+    bool begin(const char* name)
+    {
+        *current = name;
+        return true;
+    }
+    const char* last() const { return *current; }
+
+private:
+    using Step = std::atomic<const char*>;
+
+    void* const memory;
+    Step* current = nullptr;
+};
+
+/// What `fork` returns for a child whose condition was true.
+const char* const succeeded = "exit code 0";
+
+/// Forks, has the child end with what `inChild` says, and returns how it ended: `succeeded` for
+/// true, otherwise the exit code or the signal, and the step that the child was at.
 template <typename InChild>
-int fork(const InChild& inChild)
-{
+std::string fork(const InChild& inChild)
+{
+    ForkSteps steps;
     // Only the calling thread is copied into the child, so the pool's workers do not exist there.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -27,13 +71,21 @@
         alarm(60);
         // _exit runs no atexit handlers or static destructors, so only inChild decides what the
         // child does before it ends.
-        _exit(inChild() ? 0 : 1);
+        _exit(inChild(steps) ? 0 : 1);
     }
     int status = -1;
     // The status stays -1 if waitpid fails; exit code 0 gives 0, while exit code 1 or a signal
     // gives a non-zero status.
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    return status;
+    if (status == 0) {
+        return succeeded;
+    }
+    if (status == -1) {
+        return "no status, because fork or waitpid failed";
+    }
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return end + " in step " + steps.last();
 }
 
 /// A pool whose tasks go on queueing tasks, so that its locks are in use at any moment.
@@ -78,24 +130,45 @@
     std::atomic<int> ran{0};
 };
 
-bool runsATask()
-{
+bool runsATask(ForkSteps& steps)
+{
+    steps.begin("init");
     const Pool pool(new KT::KTThreadPool(2, 4, 0, 0, 0));
     pool->init(2, 4, 0, 0, 0);
     std::atomic<bool> ran(false);
+    steps.begin("task");
     pool->enqueue(makeTask([&ran] { ran = true; }));
     // The && operator skips close if the task was never seen to run.
-    return wakingUntil(pool, [&ran] { return ran.load(); }) && pool->close(false, 60000);
+    return wakingUntil(pool, [&ran] { return ran.load(); }) && steps.begin("close") &&
+           pool->close(false, 60000);
+}
+
+TEST(Fork, ReportOfAFailedChildNamesItsStep)
+{
+    EXPECT_EQ(fork([](ForkSteps&) { return false; }), "exit code 1 in step start");
+    EXPECT_EQ(fork([](ForkSteps& child) {
+                  child.begin("first");
+                  return !child.begin("second");
+              }),
+              "exit code 1 in step second");
+    // A child that hangs is ended by this signal too, but only after a minute.
+    EXPECT_EQ(fork([](ForkSteps& child) {
+                  return child.begin("hang") && std::raise(SIGALRM) != 0;
+              }),
+              "signal " + std::to_string(SIGALRM) + " in step hang");
 }
 
 TEST(Fork, ChildOfABusyPoolMayExecOrExit)
 {
     const NeverAtRest busy;
     for (int round = 0; round < roundsOfForks; ++round) {
-        ASSERT_EQ(fork([] { return true; }), 0);
+        ASSERT_EQ(fork([](ForkSteps&) { return true; }), succeeded);
         // execl returns only on failure, so a return compared with 0 is false; on success
         // /bin/true replaces the child and exits with 0.
-        ASSERT_EQ(fork([] { return execl("/bin/true", "true", nullptr) == 0; }), 0);
+        ASSERT_EQ(fork([](ForkSteps& child) {
+                      return child.begin("exec") && execl("/bin/true", "true", nullptr) == 0;
+                  }),
+                  succeeded);
     }
 }
 
@@ -103,12 +176,14 @@
 {
     const NeverAtRest busy;
     for (int round = 0; round < roundsOfForks; ++round) {
-        ASSERT_EQ(fork([&busy] {
+        ASSERT_EQ(fork([&busy](ForkSteps& child) {
                       // All three calls must return false instead of waiting for workers that the
                       // child lacks; a hang would end by the alarm.
-                      return !busy.pool->join() && !busy.pool->close() && !busy.pool->close(true);
+                      return child.begin("join") && !busy.pool->join() &&
+                             child.begin("close") && !busy.pool->close() &&
+                             child.begin("forced close") && !busy.pool->close(true);
                   }),
-                  0);
+                  succeeded);
     }
 }
 
@@ -117,13 +192,14 @@
     KT::KTScopedPool pool;
     // Waiting with get() makes sure the pool has started and used a worker before the fork.
     KT::submit(pool, [] {}).get();
-    EXPECT_EQ(fork([&pool] {
+    EXPECT_EQ(fork([&pool](ForkSteps& child) {
+                  child.begin("move");
                   KT::KTScopedPool moved(std::move(pool));
                   // Only the child's copy is moved and closed, so the parent's pool must still
                   // close afterwards.
-                  return !moved.close();
-              }),
-              0);
+                  return child.begin("close") && !moved.close() && child.begin("destruction");
+              }),
+              succeeded);
     EXPECT_TRUE(pool.close());
 }
 
@@ -138,25 +214,31 @@
     KT::KTScopedPool pool;
     const KT::KTTraceRecorder parents(pool, "/dev/null");
     for (int round = 0; round < roundsOfForks; ++round) {
-        ASSERT_EQ(fork([] {
+        ASSERT_EQ(fork([](ForkSteps& child) {
+                      child.begin("pool");
                       KT::KTScopedPool ofChild;
+                      child.begin("recorder");
                       KT::KTTraceRecorder childs(ofChild, "/dev/null");
+                      child.begin("task");
                       KT::submit(ofChild, [] {}).get();
+                      child.begin("flush");
                       childs.flush();
-                      return true;
+                      // The recorder and the pool end after the return.
+                      return child.begin("destruction");
                   }),
-                  0);
+                  succeeded);
     }
 }
 
 TEST(Fork, ChildMayMakePoolsWhereAllWereClosedBefore)
 {
-    EXPECT_TRUE(runsATask());
+    ForkSteps ofParent;
+    EXPECT_TRUE(runsATask(ofParent)) << "in step " << ofParent.last();
     for (int round = 0; round < roundsOfForks; ++round) {
         // Each child makes its own pool while the parent has none open.
-        ASSERT_EQ(fork(runsATask), 0);
-    }
-    EXPECT_TRUE(runsATask());
+        ASSERT_EQ(fork(runsATask), succeeded);
+    }
+    EXPECT_TRUE(runsATask(ofParent)) << "in step " << ofParent.last();
 }
 
 TEST(Fork, PoolMadeBeforeAndStartedInTheChildIsTheChilds)
@@ -164,11 +246,12 @@
     const Pool pool(new KT::KTThreadPool(1, 1, 0, 0, 0));
     // The pool is constructed but not started before the fork, so the child and then the parent
     // can each start their own copy.
-    EXPECT_EQ(fork([&pool] {
+    EXPECT_EQ(fork([&pool](ForkSteps& child) {
+                  child.begin("init");
                   pool->init(1, 1, 0, 0, 0);
-                  return pool->close(false, 60000);
-              }),
-              0);
+                  return child.begin("close") && pool->close(false, 60000);
+              }),
+              succeeded);
     pool->init(1, 1, 0, 0, 0);
     EXPECT_TRUE(pool->close(false, 60000));
 }
